In the letter k game, a child who has dragged the pinwheels very small, very large or into dull colours has no gesture that restores the look they started with. Dragging back restores the sizes, but the colours do not retrace their way, so the opening picture is lost until the scene is left. Two quick taps on the background, with the finger held still, should bring the sizes and colours smoothly back to the start and keep the current shape. A new drag should take over at once, and tapping the blue shape button repeatedly must not trigger the return.

The look of the game consists of four tints, a group scale and a shape scale, and today only `followFinger` changes them. Each movement contributes a direction of -1, 0 or 1, and that direction is multiplied by `kScaleStep` or `kColourStep`. The results are clamped and stored, and `applyShapesAndTints` copies them to the pictures. In the touch handler, lifting the finger only releases the focus, so a touch that does not move has no effect.

It might seem that dragging the other way is already an undo, and for the scales it nearly is. For the tints it is not, because every red and every green is clamped to its own range. A tint already at its bound ignores movements in that direction, while the other tints go on changing. When the finger comes back, all of them step back together, including the one that never went out.

An example with values shows this. Ten movements to the right take the group scale from 1 to 1.4, since `kScaleStep` is 0.04. The first tint starts with red at 1, which is probably its upper bound, so it stays at 1, while the second tint's red goes from 0 to about 0.2. Ten movements to the left bring the group scale back to 1 and the second red back to 0, but the first red falls to about 0.8. The sizes are restored and the colours are not, and moving right again would raise the second red along with the first.

So the game needs a direct way back to the start that does not depend on the path of the finger. A button would need a picture and a free place on a screen that already has several controls. A double tap on the background uses a surface the game already listens to and needs no asset.

Input does offer tap events with a `numTaps` field, but I still have to check whether that field ever counts beyond 1, and how a tap behaves on an object that takes the focus when the touch begins. The touch handler already sees every phase it needs, so I recognise the gesture there. A tap is a touch that ends without having moved. Two taps make a double tap when their lifts are at most `kDoubleTapMs` (400 ms) apart on the engine's clock and at most `kDoubleTapReach` (24 stage units) from each other.

I considered tolerating a small slide, as `Input::kTapSlop` does with its 10 units. This game gives meaning to the smallest movement, because only its direction counts, so two short nudges in quick succession are legitimate drags and must not wipe out their own effect. I therefore set `dragged_` as soon as a Moved event reports a position different from `last_`. A Moved event with unchanged coordinates leaves the touch a tap. The price is that a tap with a slight slide does not count, and I accept that in favour of leaving every drag exactly as it is.

The return should be gradual, because an instant jump from a scale of 2.6 to 1 would look like a fault. The scene already has a per-frame listener for the spin, and I let the same listener call `returnToStart` while `returning_` is set. No second listener has to be registered or removed, and when `spin_` goes, the return stops with it. Scope tweens could move the scales, but `TweenTo` has no colour fields, so the tints would need a separate mechanism anyway.

Each frame moves every value towards its target by at most the step that one finger movement uses. `std::clamp(target, value - by, value + by)` does this in one expression, and once the target is within reach it returns the target itself. The test `value == target` is therefore safe in floating point, and `returning_` ends on exact starting values. From 1.4 the group scale needs about ten frames, and from its maximum of 2.6 about forty.

The starting values are currently spread out: the tints are in `kStartTints`, copied element by element into the member, and the two scales are literals in the class. With a return to the start, these values are needed in two places, and they must agree. I gather what the finger changes into a `Look` struct with one constant, `kStartLook`. The member `look_` is initialised from it and `returnToStart` aims at it. This is why `fillWheel`, `followFinger` and `applyShapesAndTints` now read `look_`, with unchanged arithmetic.

Changing the shape needs care, because the new pictures come at their natural size while the stored shape scale keeps its old value until the next movement. If the stored scale is 2 and the pictures are shown at 1, a return starting from the stored value would make them jump to 1.96 and then shrink again. `returnToStart` therefore first takes the shape scale from the `xScale` of a picture on the stage. This also covers a shape change in the middle of a return, since the fresh pictures are then already at the size where the return leads.

The blue button is the other trap. It has only a tap handler, so the touch beneath the tap probably reaches the background as well, and two quick presses would then look like a double tap. `changeShape` clears `tapped_`, so each press forgets the tap the background may have recorded. This works whether the tap arrives before or after the Ended phase, because one clearing always falls between two consecutive recorded taps. A return already in progress is not stopped by a shape change.

The remaining sequences follow from the flags. A drag or a cancelled touch clears `tapped_`, so a tap, a drag and a tap do not add up to a double tap. After a double tap `tapped_` is false, so a third tap is only the first of a new pair. A real movement clears `returning_`, and the finger continues from wherever the values are at that moment, while a finger that merely rests on the background lets the return finish. A double tap at the starting look runs one step that writes the same values again.

A test should drag ten steps right and ten left, check that the first blade's tint differs from its starting colour, then send two still taps and run enough frames. It should then expect the wheels and blades at scale 1, all four tints at their starting colours, and the same shape as before.

Further cases should pin the limits: two still taps more than 400 ms apart, or more than 24 units apart, leave the look alone. Two quick presses of the shape button after a drag leave the tints alone, and a drag begun during a return stops it. It is also worth checking that two quick short drags from the same point still add up, since that is the case the strict tap rule protects.

@@ -1,8 +1,10 @@
 // Letter k: four pinwheels of light turn on the black background; dragging
 // the finger sideways grows them and shifts their red, up and down resizes
-// the shapes and shifts their green; the blue button changes the shape.
+// the shapes and shifts their green; the blue button changes the shape; a
+// double tap on the background brings sizes and colours back to the start.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "layout/letter_k_layout.h"
 #include "scenes/letters/letter_frame.h"
@@ -16,7 +18,14 @@
 struct Tint {
   double r, g, b, a;
 };
-constexpr Tint kStartTints[4] = {{1, 0, 0, 0.8}, {0, 0, 1, 0.8}, {0, 1, 0, 0.8}, {0.8, 0.8, 0.8, 0.8}};
+
+// What the finger changes: the tint of each picture in a pinwheel, the
+// scale of the pinwheels and the scale of the pictures in them.
+struct Look {
+  Tint tints[4];
+  double groupScale, shapeScale;
+};
+constexpr Look kStartLook = {{{1, 0, 0, 0.8}, {0, 0, 1, 0.8}, {0, 1, 0, 0.8}, {0.8, 0.8, 0.8, 0.8}}, 1, 1};
 
 // Where each of a pinwheel's four pictures sits in its group, and its turn.
 struct Blade {
@@ -30,6 +39,11 @@
 constexpr double kShapeScaleMin = 0.3, kShapeScaleMax = 2;
 constexpr double kColourStep = 0.02;
 
+// Two taps are a double tap when they end within this time and this
+// distance (stage units) of each other.
+constexpr double kDoubleTapMs = 400;
+constexpr double kDoubleTapReach = 24;
+
 // Each tint's red and green stay within their own ranges.
 struct Range {
   double lo, hi;
@@ -58,6 +72,8 @@
   void fillWheel(int wheel);
   void spin();
   bool onBackgroundTouch(const TouchEvent& e);
+  void noteTap(Vec2 p);
+  void returnToStart();
   void followFinger(Vec2 p);
   void applyShapesAndTints();
   void changeShape();
@@ -66,10 +82,14 @@
   LetterFrame* frame_ = nullptr;
   std::array<Ref<Group>, 4> wheels_;
   std::array<std::array<Ref<Image>, 4>, 4> blades_;
-  std::array<Tint, 4> tints_{kStartTints[0], kStartTints[1], kStartTints[2], kStartTints[3]};
+  Look look_ = kStartLook;
   int shape_ = 1;
-  double groupScale_ = 1, shapeScale_ = 1;
   Vec2 last_;
+  bool dragged_ = false;    // the present touch has moved
+  bool tapped_ = false;     // lastTap_ may be the first half of a double tap
+  Vec2 lastTap_;
+  double lastTapMs_ = 0;
+  bool returning_ = false;  // on the way back to kStartLook
   FrameListenerId spin_;
   Ref<Image> buttonShape_;
 };
@@ -78,7 +98,10 @@
   frame_ = &frame;
   shape_ = frame.engine().dice().between(1, 6);
   buildWheels();
-  spin_ = frame.scope().onFrame([this] { spin(); });
+  spin_ = frame.scope().onFrame([this] {
+    spin();
+    if (returning_) returnToStart();
+  });
 
   auto background = frame.background();
   if (background.valid() && background->numChildren() > 0) {
@@ -116,7 +139,7 @@
                                           layout::kKaleidoscopeShapeSize, kBlades[b].x, kBlades[b].y);
     blade->rotation = kBlades[b].rotation;
     blade->blendMode = BlendMode::Add;
-    blade->setFillColor(toColor(tints_[b]));
+    blade->setFillColor(toColor(look_.tints[b]));
     blade->name = "blade";
     blades_[wheel][b] = blade;
   }
@@ -136,16 +159,54 @@
     case TouchPhase::Began:
       frame_->engine().input().setFocus(e.target, e.id);
       last_ = {e.x, e.y};
+      dragged_ = false;
       break;
     case TouchPhase::Moved:
+      if (e.x != last_.x || e.y != last_.y) dragged_ = true, returning_ = false;
       followFinger({e.x, e.y});
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
       frame_->engine().input().setFocus({}, e.id);
+      if (e.phase == TouchPhase::Ended && !dragged_)
+        noteTap({e.x, e.y});
+      else
+        tapped_ = false;
       break;
   }
   return true;
+}
+
+// The smallest movement already changes the look, so only a touch that did
+// not move at all is a tap. The second of two starts the return.
+void KaleidoscopeGame::noteTap(Vec2 p) {
+  double now = frame_->engine().clock().now();
+  bool second = tapped_ && now - lastTapMs_ <= kDoubleTapMs &&
+                std::hypot(p.x - lastTap_.x, p.y - lastTap_.y) <= kDoubleTapReach;
+  tapped_ = !second;
+  lastTap_ = p;
+  lastTapMs_ = now;
+  if (second) returning_ = true;
+}
+
+// One frame of the way back, by the steps of one finger movement. The shape
+// scale starts from what is shown: after a change of shape the pictures are
+// at their natural size, whatever the finger had set before.
+void KaleidoscopeGame::returnToStart() {
+  if (blades_[0][0]) look_.shapeScale = blades_[0][0]->xScale;
+  bool there = true;
+  auto step = [&there](double& value, double target, double by) {
+    value = std::clamp(target, value - by, value + by);
+    there = there && value == target;
+  };
+  step(look_.groupScale, kStartLook.groupScale, kScaleStep);
+  step(look_.shapeScale, kStartLook.shapeScale, kScaleStep);
+  for (int i = 0; i < 4; ++i) {
+    step(look_.tints[i].r, kStartLook.tints[i].r, kColourStep);
+    step(look_.tints[i].g, kStartLook.tints[i].g, kColourStep);
+  }
+  returning_ = !there;
+  applyShapesAndTints();
 }
 
 // Only the direction of each movement counts, not its length: sideways
@@ -153,14 +214,17 @@
 void KaleidoscopeGame::followFinger(Vec2 p) {
   auto direction = [](double from, double to) { return to < from ? -1 : to > from ? 1 : 0; };
   auto shift = [this](double Tint::*fraction, const Range (&ranges)[4], double by) {
-    for (int i = 0; i < 4; ++i) tints_[i].*fraction = std::clamp(tints_[i].*fraction + by, ranges[i].lo, ranges[i].hi);
+    for (int i = 0; i < 4; ++i) {
+      double& value = look_.tints[i].*fraction;
+      value = std::clamp(value + by, ranges[i].lo, ranges[i].hi);
+    }
   };
   if (int dx = direction(last_.x, p.x)) {
-    groupScale_ = std::clamp(groupScale_ + dx * kScaleStep, kGroupScaleMin, kGroupScaleMax);
+    look_.groupScale = std::clamp(look_.groupScale + dx * kScaleStep, kGroupScaleMin, kGroupScaleMax);
     shift(&Tint::r, kRedRanges, dx * kColourStep);
   }
   if (int dy = direction(last_.y, p.y)) {
-    shapeScale_ = std::clamp(shapeScale_ + dy * kScaleStep, kShapeScaleMin, kShapeScaleMax);
+    look_.shapeScale = std::clamp(look_.shapeScale + dy * kScaleStep, kShapeScaleMin, kShapeScaleMax);
     shift(&Tint::g, kGreenRanges, dy * kColourStep);
   }
   applyShapesAndTints();
@@ -170,19 +234,21 @@
 void KaleidoscopeGame::applyShapesAndTints() {
   for (int w = 0; w < 4; ++w) {
     if (!wheels_[w]) continue;
-    wheels_[w]->setScale(groupScale_, groupScale_);
+    wheels_[w]->setScale(look_.groupScale, look_.groupScale);
     for (int b = 0; b < 4; ++b) {
       auto& blade = blades_[w][b];
       if (!blade) continue;
-      blade->setScale(shapeScale_, shapeScale_);
-      blade->setFillColor(toColor(tints_[b]));
+      blade->setScale(look_.shapeScale, look_.shapeScale);
+      blade->setFillColor(toColor(look_.tints[b]));
     }
   }
 }
 
 // The new pictures come at their natural size; the shape scale applies
-// again at the next movement.
+// again at the next movement. The background may see the button's touches
+// too, so a tap here never counts towards a double tap there.
 void KaleidoscopeGame::changeShape() {
+  tapped_ = false;
   shape_ = nextShape(shape_);
   showButtonShape();
   for (int w = 0; w < 4; ++w)
